Bulk transfers on plain data connections depend on the kernel moving the bytes itself. When a file system or a restricted system refuses that, an upload stops with a local error such as "Invalid argument". A download stops with a network error, although the connection is fine. Only the step from the pipe into the file has a substitute today, and only for one of the error codes that mean a refusal. Such transfers should complete in both directions at ordinary copying speed. Failures of the file should still be reported as local, and failures of the connection as network failures.

The bulk path has three places where the kernel is asked to move bytes: `splice` from the socket into the pipe, `splice` from the pipe into the file, and `sendfile` from the file into the socket. Only the second one has an answer to a refusal. When `drain` sees `EINVAL`, it reads the waiting bytes from the pipe and writes them with ordinary calls. The other two treat a refusal as the end of the transfer.

For uploads this is the more likely problem. `sendfile` needs support from the file system that holds the source file, and it returns `EINVAL` where that support is missing. That code is probably not one of those `networkError` accepts, because it describes no connection state. The code then sets `localError = errno` and reports `Error::Local`, so the user sees a failure for a file that plain reads could deliver.

For downloads the refusal is rarer but the report is worse. If the system does not offer `splice` at all, for example because a sandbox answers with `ENOSYS`, the error is not `EAGAIN`, so `spliceInto` passes it to `networkFailure`. That function yields `Error::Network` for anything except `EPIPE` and `ECONNRESET`. The user is told that the network failed, while the connection is healthy and the data is waiting in the socket.

Take an upload of a 100000-byte file from offset 0 with `max` at 262144, on a file system without `sendfile` support. Today the first `sendfile` returns -1 with `EINVAL`, and the function returns -1 with `localError` at `EINVAL`. With the fallback, and enough room in the socket, the first round copies 65536 bytes and the second copies 34464. The third `pread` returns 0 at the end of the file, so the function returns 100000 and `offset` is 100000.

Take a download with 5000 bytes waiting and `splice` answering `ENOSYS`. Today the call returns -1 with `Error::Network` and the text for `ENOSYS`. With the fallback, `recv` takes the 5000 bytes and `writeAllTo` puts them into the file. If nothing more has arrived, the next `recv` gives `EAGAIN`, and because `moved` is already above zero the call should return 5000, as it would after a successful splice.

I want one definition of a refusal, so `zeroCopyRefused` accepts `EINVAL` and `ENOSYS`, and all three places use it. Both codes say that the call did not move anything, so the same bytes can be copied without loss or duplication. I leave out `EPERM` and `EBADF`, because they can point to a real mistake or a deliberate denial, and copying would only hide that. `drain` gets the wider test as well, and its buffer takes its size from the shared `copyChunk`, which keeps the present 64 KiB.

The alternative would be to return a special result and let the caller switch to its ordinary read and write path. That would change what `spliceInto` and `sendFile` promise, and every caller would need to know about it. The fallback in `drain` already suggests the better place: the substitution happens inside the function, and the byte count, the zero at the end and the -1 on failure keep their meaning. I therefore add two small helpers, `copyIn` and `copyOut`, which return what `splice` and `sendfile` would return.

Each function keeps a local `copying` flag that is set at the first refusal. The rest of that call then copies without asking again. The next call tries the kernel once more, which costs one refused system call. Remembering the answer longer would need a member in `Socket` or `SplicePipe`, and it could be wrong for the next file, which may lie on another file system. One extra call per batch is a fair price for having no state that can go stale.

The failing side has to stay clear. `sendfile` reports file and socket errors through the same `errno`, which is why `networkError` has to sort them. When copying, the two sides are separate calls, so no guess is needed. `copyOut` sets `localError` only when `pread` fails, and `copyIn` gets it from `writeAllTo` when the write fails. After that check, any remaining error in the copying path of `sendFile` belongs to the socket, so it goes to `networkFailure` even if its code is missing from the `networkError` list.

The `localError` check has to come before the `EINTR` check. `writeAllTo` reports a write that makes no progress as `EIO` in its `error` argument, and in that case `errno` may still hold an older value. If that old value were `EINTR`, the loop would continue after bytes had been lost. For the same reason `copyOut` repeats an interrupted `pread` itself, so that an interruption is never recorded as a file failure.

A full socket needs care in the upload. `send` may accept only part of a chunk, for example 20000 of 65536 bytes. `copyOut` returns the accepted count, and `sendFile` should advance `offset` by exactly that, so the unsent bytes are read again from the file later. The repeated read is some waste, but it needs no buffer that survives between calls. `pread` takes an explicit position and leaves the file offset alone, just as `sendfile` does when it is given `&at`.

In the download, the pipe is empty whenever `splice` from the socket is attempted, because `drain` either empties it or the call fails and closes it. Switching to `recv` therefore cannot overtake bytes that still wait in the pipe. The copied bytes go directly to the file, so `drain` is skipped. A failed write in this path also has no pipe to clear, which is why it needs its own error branch without `pipe.close()`.

Two flags keep the copying calls equal to the ones they replace. `MSG_DONTWAIT` makes an empty or full socket answer `EAGAIN`, so the wait stays under the deadline. `MSG_NOSIGNAL` makes a vanished peer show up as `EPIPE` from `send`. One visible difference remains: if a descriptor cannot be read by either method, the reported code is now the one from `pread`. For a directory that is probably `EISDIR` instead of `EINVAL`, which is the more helpful message. The comment at the top of the source also has to mention the copying, since it describes only the two kernel paths.

A test should force a refusal on each side and compare the file contents afterwards, not just the returned counts. For the upload it should use a source longer than 65536 bytes with a slow reader, so that partial sends occur and `offset` must match the bytes that arrived. It should also check that an unwritable target during a copied download gives `Error::Local` with `localError` set, and that a peer that closes during a copied upload gives a network-side failure with `localError` at 0. Transfers that the kernel accepts should give the same results as now.

@@ -1,6 +1,7 @@
 // The bulk path of plain data connections: received bytes go from the socket into the file
-// through a pipe (splice), sent bytes from the file into the socket (sendfile). TLS connections
-// never come here; their bytes have to pass through OpenSSL.
+// through a pipe (splice), sent bytes from the file into the socket (sendfile). Where the kernel
+// or the file system refuses such a move, the bytes are copied through the program instead.
+// TLS connections never come here; their bytes have to pass through OpenSSL.
 
 #include "zerocopy.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int pipeDepth = 1 << 20;
+/// The most that one step takes when the bytes have to be copied after all.
+constexpr std::size_t copyChunk = 64 * 1024;
 
 std::string systemText(int code)
 {
@@ -49,6 +52,42 @@
     return {code == EPIPE || code == ECONNRESET ? Error::Closed : Error::Network, systemText(code)};
 }
 
+/// Errors that mean the kernel or the file system cannot move the bytes by itself. The refused
+/// call has moved nothing, so the same bytes can be copied instead.
+bool zeroCopyRefused(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+/// Copies what waits in the socket, up to `size` bytes, into the file, for when splice is refused.
+/// Returns the count, 0 at the peer's end, -1 on failure: the file's when `localError` is set,
+/// else the socket's (in errno).
+ssize_t copyIn(int socket, int fd, std::size_t size, int& localError)
+{
+    char chunk[copyChunk];
+    const ssize_t got = ::recv(socket, chunk, std::min(size, sizeof chunk), MSG_DONTWAIT);
+    if (got > 0 && !writeAllTo(fd, chunk, static_cast<std::size_t>(got), localError))
+        return -1;
+    return got;
+}
+
+/// Copies up to `size` bytes of the file from `offset` on into the socket, for when sendfile is
+/// refused. Returns the count that the socket took, which may be less than was read, 0 where the
+/// file ends, -1 on failure: the file's when `localError` is set, else the socket's (in errno).
+ssize_t copyOut(int socket, int fd, off_t offset, std::size_t size, int& localError)
+{
+    char chunk[copyChunk];
+    ssize_t got;
+    do {
+        got = ::pread(fd, chunk, std::min(size, sizeof chunk), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        localError = errno;
+    if (got <= 0)
+        return got;
+    return ::send(socket, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 /// Moves `size` bytes that wait in the pipe into the file.
 bool drain(SplicePipe& pipe, int fd, std::size_t size, int& error)
 {
@@ -60,9 +99,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EINVAL) {
+        if (n < 0 && zeroCopyRefused(errno)) {
             // A file system that takes no spliced pages: copy them out instead.
-            char chunk[64 * 1024];
+            char chunk[copyChunk];
             ssize_t got = ::read(pipe.readEnd(), chunk, std::min(size, sizeof chunk));
             if (got <= 0) {
                 error = got < 0 ? errno : EIO;
@@ -135,11 +174,17 @@
         return -1;
     }
     std::size_t moved = 0;
+    bool copying = false; // once splicing from the socket was refused
     while (moved < max) {
-        ssize_t n = ::splice(m_fd, nullptr, pipe.writeEnd(), nullptr, std::min(max - moved, pipe.capacity()),
-                             SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        ssize_t n;
+        if (copying)
+            n = copyIn(m_fd, fd, max - moved, localError);
+        else
+            n = ::splice(m_fd, nullptr, pipe.writeEnd(), nullptr, std::min(max - moved, pipe.capacity()),
+                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n > 0) {
-            if (!drain(pipe, fd, static_cast<std::size_t>(n), localError)) {
+            // Copied bytes are in the file already; spliced ones still wait in the pipe.
+            if (!copying && !drain(pipe, fd, static_cast<std::size_t>(n), localError)) {
                 pipe.close(); // it may still hold bytes of this file
                 err = {Error::Local, systemText(localError)};
                 return -1;
@@ -149,8 +194,17 @@
         }
         if (n == 0)
             break; // the peer's end; the next call returns 0 if bytes came before it
+        if (localError != 0) {
+            // Copying, and the file did not take the bytes; errno may be an older one.
+            err = {Error::Local, systemText(localError)};
+            return -1;
+        }
         if (errno == EINTR)
             continue;
+        if (!copying && zeroCopyRefused(errno)) {
+            copying = true;
+            continue;
+        }
         if (errno != EAGAIN) {
             err = networkFailure(errno);
             return -1;
@@ -172,9 +226,14 @@
     (void)brokenPipesIgnored;
     localError = 0;
     std::size_t sent = 0;
+    bool copying = false; // once sendfile was refused for this file
     while (sent < max) {
         off_t at = static_cast<off_t>(offset);
-        ssize_t n = ::sendfile(m_fd, fd, &at, max - sent);
+        ssize_t n;
+        if (copying)
+            n = copyOut(m_fd, fd, at, max - sent, localError);
+        else
+            n = ::sendfile(m_fd, fd, &at, max - sent);
         if (n > 0) {
             offset += static_cast<uint64_t>(n);
             sent += static_cast<std::size_t>(n);
@@ -182,6 +241,11 @@
         }
         if (n == 0)
             break; // the file ends here
+        if (localError != 0) {
+            // Copying, and the file could not be read.
+            err = {Error::Local, systemText(localError)};
+            return -1;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
@@ -192,7 +256,12 @@
                 return -1;
             continue;
         }
-        if (networkError(errno)) {
+        if (!copying && zeroCopyRefused(errno)) {
+            copying = true;
+            continue;
+        }
+        // When copying, the file's errors are dealt with above: this one is the socket's.
+        if (copying || networkError(errno)) {
             err = networkFailure(errno);
             return -1;
         }
